When a soak run hangs, the failure shows the host's standard output but none of the diagnostics it wrote to standard error. A small-stack run ended by a signal has the same gap. With diagnostics on, these failures should show where each thread last stood, with the threads that fell silent first at the top, so that a stuck or crashed thread can be found from the report.

Both tests run the host under `bound_seconds` and then check `host.hung`, `host.signal` and `host.exit_code`. When the bound is up, `test::run` kills the child, sets `hung` and leaves `signal` at 0, so the message on the `host.hung` check matters most. That message holds only the bound and `host.out`. `host.err` is still filled after the kill, because the child writes it to a scratch file that is read back afterwards. The evidence is therefore collected and then thrown away. The small-stack test does the same when the host ends by a signal, although the signal check in the first test already prints the end of `host.err`.

Repeating that 2000-character tail for a hang would be simple, but it suits a hang badly. If one thread is stuck while others keep writing, the tail is probably filled by the busy threads, and the stuck thread's last words lie far above it. `lines_of_failed_worker` is already called on the exit code check, but it is meant for a worker that the host itself names as failed, and a hung host has probably named none. What I want for a hang is one line per thread, namely its last.

I add a helper, `last_line_of_each_thread`, which reads `host.err` into lines and walks them backwards. It keeps a line only when the number after `thread[` has not been seen yet, and it puts each kept line in front of the ones already kept. The result stays in the order of writing, so the thread that fell silent first is at the top. Sorting by thread number would lose that hint. Suppose a hung host leaves `thread[101] a`, `thread[102] b` and `thread[102] c` in `host.err`. Today the hang message shows none of the three. With the helper it ends with `thread[101] a` followed by `thread[102] c`.

Lines without the mark are skipped, so with `DEBUG` unset the helper probably returns an empty string and the message reads as it does now. A line that carries two marks is credited to the first one. That is good enough for a report, since no check depends on it. The first test's signal check keeps its tail, because around a crash the most recent lines of the whole process are useful in their own right. In the small-stack test I use the helper for both the hang and the signal, because neither message there shows any of `host.err`.

The conditions, the arguments to the host and the bound stay the same, so what passes today still passes. The helper runs only when a check has already failed, since the assertion macros evaluate the streamed operands only then. A passing soak therefore never scans the possibly large diagnostic output. To check the helper itself, a `child_result` filled with interleaved lines from two threads should give one line per thread in order of last writing, and an empty `err` should give an empty string.

@@ -44,6 +44,28 @@
     return last;
 }
 
+// The last diagnostic line of each thread, for a host that hung or crashed:
+// where each one stood. In the order written, so the thread that fell silent
+// first comes first.
+std::string last_line_of_each_thread(const test::child_result &host)
+{
+    const std::string mark = "thread[";
+    std::vector<std::string> lines;
+    std::istringstream err(host.err);
+    for (std::string line; std::getline(err, line);)
+        lines.push_back(line);
+    std::set<int> seen;
+    std::string last;
+    for (size_t i = lines.size(); i-- > 0;) {
+        size_t at = lines[i].find(mark);
+        if (at == std::string::npos)
+            continue;
+        if (seen.insert(atoi(lines[i].c_str() + at + mark.size())).second)
+            last = lines[i] + "\n" + last;
+    }
+    return last;
+}
+
 TEST_P(Soak, EveryStopIsTakenAndEveryContinueReleases)
 {
     test::child_result host = test::run({SOAK_HOST, "4", "4", "150"},
@@ -51,7 +73,8 @@
                                          {"LD_LIBRARY_PATH", LIBRARY_PATH},
                                          {"DEBUG", GetParam().debug}},
                                         {}, bound_seconds);
-    EXPECT_FALSE(host.hung) << "still running after " << bound_seconds << " s\n" << host.out;
+    EXPECT_FALSE(host.hung) << "still running after " << bound_seconds << " s\n"
+                            << host.out << last_line_of_each_thread(host);
     EXPECT_EQ(0, host.signal) << "ended by signal " << host.signal << "\n"
                               << host.out << host.err.substr(host.err.size() > 2000 ? host.err.size() - 2000 : 0);
     EXPECT_EQ(0, host.exit_code) << host.out << lines_of_failed_worker(host);
@@ -68,8 +91,10 @@
                                          {"LD_LIBRARY_PATH", LIBRARY_PATH},
                                          {"DEBUG", GetParam().debug}},
                                         {}, bound_seconds);
-    EXPECT_FALSE(host.hung) << "still running after " << bound_seconds << " s\n" << host.out;
-    EXPECT_EQ(0, host.signal) << "ended by signal " << host.signal << "\n" << host.out;
+    EXPECT_FALSE(host.hung) << "still running after " << bound_seconds << " s\n"
+                            << host.out << last_line_of_each_thread(host);
+    EXPECT_EQ(0, host.signal) << "ended by signal " << host.signal << "\n"
+                              << host.out << last_line_of_each_thread(host);
     EXPECT_EQ(0, host.exit_code) << host.out;
     if (!HasFailure())
         std::cout << host.out;
